The conversions between UTF-8 and wide characters lose their place when a text arrives in pieces. A letter whose bytes are split between two mbrtowc calls is reported as invalid, and so is a surrogate pair that wcsrtombs interrupts because the output is full. Counting with a null output moves the caller's state, and calls without a state disturb one another. We want interrupted conversions to continue correctly from the state, with bytes already taken not passed again. After three bytes of a four-byte letter, its first half should come out at once. Counting should leave the state and the source pointer alone.

The weak point is what mbrtowc does when it runs out of input. Its loop returns kIncomplete as soon as `i >= n`, but it leaves `*pending` untouched at that moment. In the C library's contract, that return value says that the bytes have been consumed and that the state remembers them. Here they are simply forgotten, so a caller that follows the contract and passes only the next bytes meets a continuation byte where a lead byte is expected.

Take "ł", which is the bytes C5 82, fed one byte at a time. The first call sees C5, sets length to 2 and c to 5, finds that i is 1 and n is 1, and returns kIncomplete with the state still zero. The second call sees 82, which matches none of the three lead patterns, and returns Invalid(). With the new code, the first call stores length 2, one byte read and the bits 5. The second call then yields 0x142 and returns 1.

The state must therefore hold a partly read letter. The code already treats mbstate_t as an int, and one int is enough: I need the length of the letter, the number of bytes read and the bits collected so far. Pack puts the length from bit 28, the byte count from bit 24 and the bits below that. The largest value of length is 4, so the packed number stays positive. A letter that has been begun never packs to zero, so zero keeps meaning that nothing is waiting.

Four-byte letters need more care, because one letter becomes two UTF-16 units and each successful call must account for at least one byte. If I waited for the fourth byte before giving out anything, both units would fall due on that single byte, and a return of 0 would mean the terminating null. The first unit therefore has to come out after the third byte. That already matches the present count of 3, but today the fourth byte must be in the same buffer.

The first three bytes are enough for the first half. They hold all the bits of the letter except the lowest six, and the high surrogate does not depend on those. For U+1F600, the bytes F0 9F 98 give 0x7D8; subtracting 0x400 and shifting right by 4 gives 0x3D, hence 0xD83D. The byte 80 then completes 0x1F600, whose low ten bits give 0xDE00. The range check moves to the same point: 0x400 to 0x43FF are exactly the three-byte prefixes of U+10000 to U+10FFFF.

One result changes visibly here. With exactly three bytes of a valid four-byte letter, mbrtowc returns kIncomplete today and will return 3 with the high surrogate. If the text really ends there, the caller holds half a letter and a state that is not initial, and must notice the truncation from that state. I accept this because bytewise decoding into 16-bit units cannot work otherwise. When the fourth byte is in the buffer and is not a continuation byte, the call still fails before giving out any half.

After an error I want no leftover. The new code reads the state into a local value and zeroes `*pending` before decoding, and it writes to the state again only when something is waiting. A stray byte in the middle of a letter thus returns Invalid() and drops the letter, so a caller that skips bad bytes can start afresh. The present code keeps the pending low surrogate when the byte after it is wrong.

The other direction has a fault of its own in wcsrtombs. wcrtomb takes a high surrogate, stores it and returns 0. On the low surrogate it clears the state and produces four bytes. If those do not fit, the loop breaks with `*in` at the low surrogate while the state no longer knows the high one. The next call therefore starts with an unpaired low surrogate and fails.

With the units D83D DE00 and room for 3 bytes, the first call today returns 0 and leaves `*in` at DE00 with a zero state. A second call with room for 5 bytes then returns kInvalid. Under the new lines, the state from before the failed fit is put back, so the second call finds 0xD83D waiting, writes F0 9F 98 80 and the terminator, and returns 4. I could instead step `*in` back to the high surrogate, but that unit may have come from an earlier call's buffer, so restoring the state is the only form that always works.

Counting is the next place where the state goes wrong. With a null output, both string functions run the conversion on the caller's own state. If that state holds a half letter, the count uses it up, and the converting call that follows then fails on the first unit. On an error they also move `*in`, although nothing has been converted. Counting will work on a copy of the state and leave the source pointer alone; the returned counts are computed as before.

The fallback state for callers that pass null is shared as well. Once mbrtowc has given out the first half of U+1F600 without a state, g_ownState holds 0xDE00, and wcrtomb would read that as a waiting high surrogate and refuse even a plain "a". The standard gives each of these functions its own internal state, so I replace the shared int with five separate mbstate_t objects. They remain unsynchronised between threads, as g_ownState is, so threads should still pass a state of their own.

I keep the signatures and the structure of mbrtowc. The lead byte tests stay as they are, and a resumed letter only gets a branch in front of them, because its bytes in this call are all continuation bytes. Moving the decoding into a class with its own buffer would be larger and would still have to fit into mbstate_t, since the C++ library calls these C functions directly.

One kind of caller deserves a check: code that receives kIncomplete and then passes the same bytes again together with the same state. That works today precisely because the state is not touched, and it will now fail on the repeated lead byte. The C++ library's stream conversion probably decodes on a copy of the state and discards the copy in this case, which stays correct. The rest of the program should be searched for hand-written loops of this kind.

A test should feed letters of two, three and four bytes one byte at a time and compare the units and return values with a conversion in one piece. It should also pin down a stray byte after a lead byte followed by a good letter, overlong forms and encoded surrogates split between calls, and U+10FFFF as the last accepted value. For the string functions, it should stop an output buffer inside a pair and resume, count from a state that holds half a letter, and mix mbrtowc and wcrtomb with null states.

@@ -3,7 +3,8 @@
 // C++ library through mbrtowc and wcrtomb, which the C runtime does in the "C" locale byte by
 // byte (Latin-1), failing on any letter beyond it. These replace them for the whole program (the
 // linker takes them before the runtime's, see src/CMakeLists.txt), so "Łódź" reaches the system
-// as "Łódź". Characters beyond the 16-bit range travel as surrogate pairs.
+// as "Łódź". Characters beyond the 16-bit range travel as surrogate pairs. A letter cut off at the
+// end of one call is finished by the next one, from what the state remembers of it.
 #ifdef _WIN32
 
 #include <cerrno>
@@ -15,9 +16,14 @@
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
-// The state remembers a low surrogate still to be given out (mbrtowc), or a high one waiting for
-// its pair (wcrtomb).
-int g_ownState = 0;
+// The state remembers a letter read in part (mbrtowc, see Pack), or a high surrogate waiting for
+// its pair (wcrtomb); 0 when nothing is waiting. Each function has its own for callers that give
+// none, so that they do not disturb one another.
+std::mbstate_t g_mbrtowcState = {};
+std::mbstate_t g_mbrlenState = {};
+std::mbstate_t g_mbsrtowcsState = {};
+std::mbstate_t g_wcrtombState = {};
+std::mbstate_t g_wcsrtombsState = {};
 
 std::size_t Invalid()
 {
@@ -25,13 +31,20 @@
     return kInvalid;
 }
 
+// A letter of `length` bytes, of which `have` are read and gave the bits `c`, as one number:
+// the length from bit 28, the bytes read from bit 24, the bits below.
+int Pack(std::size_t length, std::size_t have, char32_t c)
+{
+    return static_cast<int>((length << 28) | (have << 24) | c);
+}
+
 }  // namespace
 
 extern "C" {
 
 std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t n, std::mbstate_t* state)
 {
-    int* pending = state ? reinterpret_cast<int*>(state) : &g_ownState;
+    int* pending = reinterpret_cast<int*>(state ? state : &g_mbrtowcState);
     if (!in) {
         *pending = 0;
         return 0;
@@ -39,23 +52,23 @@
     if (n == 0)
         return kIncomplete;
     const auto* s = reinterpret_cast<const unsigned char*>(in);
-    if (*pending) {
-        // The fourth byte of a 4-byte letter: its second half, given out now.
-        if ((s[0] & 0xC0) != 0x80)
-            return Invalid();
-        if (out)
-            *out = static_cast<wchar_t>(*pending);
-        *pending = 0;
-        return 1;
-    }
-    if (s[0] < 0x80) {
+    // What earlier calls have read of this letter; after an error none of it is kept.
+    const auto begun = static_cast<char32_t>(*pending);
+    *pending = 0;
+    const std::size_t before = (begun >> 24) & 0xF;
+    if (before == 0 && s[0] < 0x80) {
         if (out)
             *out = static_cast<wchar_t>(s[0]);
         return s[0] ? 1 : 0;
     }
     std::size_t length;
     char32_t c;
-    if ((s[0] & 0xE0) == 0xC0) {
+    std::size_t used = 1;  // Bytes taken in this call: the first one, unless it came earlier.
+    if (before > 0) {
+        length = begun >> 28;
+        c = begun & 0xFFFFFF;
+        used = 0;
+    } else if ((s[0] & 0xE0) == 0xC0) {
         length = 2;
         c = s[0] & 0x1F;
     } else if ((s[0] & 0xF0) == 0xE0) {
@@ -67,43 +80,64 @@
     } else {
         return Invalid();
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i >= n)
+    // Two UTF-16 units for a 4-byte letter: the first for the first three bytes, the second for
+    // the last. Each call has to take a byte, so the first cannot wait for the fourth byte.
+    const std::size_t goal = (length == 4 && before < 3) ? 3 : length;
+    for (; before + used < goal; ++used) {
+        if (used == n) {
+            *pending = Pack(length, before + used, c);
             return kIncomplete;
-        if ((s[i] & 0xC0) != 0x80)
-            return Invalid();
-        c = (c << 6) | (s[i] & 0x3F);
-    }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        }
+        if ((s[used] & 0xC0) != 0x80)
+            return Invalid();
+        c = (c << 6) | (s[used] & 0x3F);
+    }
+    if (goal < length) {
+        // Without its last six bits, 0x10000 to 0x10FFFF is 0x400 to 0x43FF.
+        if (c < 0x400 || c > 0x43FF)
+            return Invalid();
+        // If the fourth byte is here already and wrong, not even the first half is given out.
+        if (used < n && (s[used] & 0xC0) != 0x80)
+            return Invalid();
+        if (out)
+            *out = static_cast<wchar_t>(0xD800 + ((c - 0x400) >> 4));
+        *pending = Pack(length, goal, c);
+        return used;
+    }
+    if (length == 4) {
+        if (out)
+            *out = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return used;
+    }
+    const char32_t least = length == 2 ? 0x80 : 0x800;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF))
         return Invalid();
-    if (c < 0x10000) {
-        if (out)
-            *out = static_cast<wchar_t>(c);
-        return length;
-    }
-    // Two UTF-16 units for one letter: the first for the first three bytes, the second for the last.
-    c -= 0x10000;
     if (out)
-        *out = static_cast<wchar_t>(0xD800 + (c >> 10));
-    *pending = static_cast<int>(0xDC00 + (c & 0x3FF));
-    return 3;
+        *out = static_cast<wchar_t>(c);
+    return used;
 }
 
 std::size_t mbrlen(const char* in, std::size_t n, std::mbstate_t* state)
 {
-    return mbrtowc(nullptr, in, n, state);
+    return mbrtowc(nullptr, in, n, state ? state : &g_mbrlenState);
 }
 
 std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t length, std::mbstate_t* state)
 {
     std::size_t written = 0;
     const char* s = *in;
+    if (!state)
+        state = &g_mbsrtowcsState;
+    // Counting alone leaves the text and its state as they are, for the call that converts.
+    std::mbstate_t counting = *state;
+    if (!out)
+        state = &counting;
     while (!out || written < length) {
         wchar_t w = 0;
         const std::size_t used = mbrtowc(&w, s, 4, state);
         if (used == kInvalid || used == kIncomplete) {
-            *in = s;
+            if (out)
+                *in = s;
             return kInvalid;
         }
         if (used == 0) {
@@ -124,7 +158,7 @@
 
 std::size_t wcrtomb(char* out, wchar_t w, std::mbstate_t* state)
 {
-    int* high = state ? reinterpret_cast<int*>(state) : &g_ownState;
+    int* high = reinterpret_cast<int*>(state ? state : &g_wcrtombState);
     if (!out) {
         *high = 0;
         return 1;
@@ -170,11 +204,19 @@
 {
     std::size_t written = 0;
     const wchar_t* s = *in;
+    if (!state)
+        state = &g_wcsrtombsState;
+    // Counting alone leaves the text and its state as they are, as in mbsrtowcs.
+    std::mbstate_t counting = *state;
+    if (!out)
+        state = &counting;
     for (;; ++s) {
         char bytes[4];
+        const std::mbstate_t before = *state;
         const std::size_t n = wcrtomb(bytes, *s, state);
         if (n == kInvalid) {
-            *in = s;
+            if (out)
+                *in = s;
             return kInvalid;
         }
         if (*s == 0) {
@@ -186,8 +228,12 @@
             }
             return written;
         }
-        if (out && written + n > length)
+        if (out && written + n > length) {
+            // No room for the letter: the next call begins at this unit again, and needs the high
+            // surrogate that may have come before it.
+            *state = before;
             break;
+        }
         for (std::size_t i = 0; i < n; ++i)
             if (out)
                 out[written + i] = bytes[i];
